In a directory that mixes codebook kinds, the best score of another word is picked from raw distortions, although each kind has its own scale. The ratio refusal then judges winners wrongly. Report that score on the winning codebook's scale. Results within one kind, and unscored entries, must stay unchanged.

BaskaSozunEnIyisi takes the smallest puan among entries whose word differs from the winner's, and its own comment says the scores are raw and not scaled across kinds. That is fine while all codebooks share a kind. In a mixed directory the raw minimum almost always comes from kind 1 or 2, because guven.h gives those kinds scales of 0.10 and 0.085 for recordings, against 21 for kind 3. Callers pass the result to OranlaReddedilir together with the winner's raw puan, so the ratio rule can end up dividing one kind's distortion by another's.

Take a kind 3 winner at 15 and another word of kind 1 at 0.2. Today the function returns 0.2, and with red at 0.8 the winner is withheld because 15 is not below 0.16. Scaled to kind 3, the other score is 0.2 * 21 / 0.10, about 42, and 15 is below 33.6, so the winner is kept. The opposite error exists too. A kind 1 winner at 0.09 against a kind 3 score of 21 passes easily today, yet that 21 corresponds to about 0.1 in kind 1 terms. The winner is then not below 0.08 and is withheld, as such a close call should be.

I convert each competing score to the winner's kind instead of returning a scale-free number, because callers compare the result with the winner's unscaled puan. Returning a normalised value would break that comparison even within one kind. An entry of the winner's own kind is returned untouched, so there is no rounding difference. A score that is not below PUAN_YOK also stays as it is, since it means no answer and not a distortion; this covers infinity and NaN as well.

The signature has no akis parameter, so the conversion uses the recording scales even for a live stream, whose scales for kinds 1 and 2 are somewhat larger. That is an approximation, but far closer than mixing raw values. Tests should pin both mixed examples with a small tolerance, exact equality within one kind, and an entry of another kind left at PUAN_YOK still giving 1000.

@@ -51,6 +51,14 @@
 // The group of kinds that share one analysis: kinds 1 and 2 the fixed
 // thresholds' end points, kind 3 its learnt ones.
 int Grup(int tur) { return tur == 3 ? 1 : 0; }
+
+// The score of `t` as a codebook of kind `tur` would have to score to fit as well, by the kinds'
+// scales for recordings. A score of that kind already, or one not below PUAN_YOK (no answer), is
+// given as it is.
+float TurePuan(const TANIMA_SONUCU& t, int tur) {
+    if (t.tur == tur || !(t.puan < PUAN_YOK)) return t.puan;
+    return static_cast<float>(static_cast<double>(t.puan) * TurOlcegi(tur) / TurOlcegi(t.tur));
+}
 
 }  // namespace
 
@@ -209,11 +217,14 @@
 float BaskaSozunEnIyisi(const std::vector<TANIMA_SONUCU>& puanlar, int kazanan) {
     float ikinci = std::numeric_limits<float>::infinity();
     if (kazanan < 0 || static_cast<size_t>(kazanan) >= puanlar.size()) return ikinci;
-    const std::string soz = SonucSozu(puanlar[static_cast<size_t>(kazanan)]);
-    // Raw scores are compared, not scaled across kinds, and entries left at PUAN_YOK count like
-    // any other.
-    for (const TANIMA_SONUCU& p : puanlar)
-        if (SonucSozu(p) != soz && p.puan < ikinci) ikinci = p.puan;
+    const TANIMA_SONUCU& birinci = puanlar[static_cast<size_t>(kazanan)];
+    const std::string soz = SonucSozu(birinci);
+    // Scores are compared on the scale of the winner's kind, so the result can be set against the
+    // winner's own score. Entries left at PUAN_YOK count with that value.
+    for (const TANIMA_SONUCU& p : puanlar) {
+        if (SonucSozu(p) == soz) continue;
+        ikinci = std::min(ikinci, TurePuan(p, birinci.tur));
+    }
     return ikinci;
 }
 
